A message that depends on a count can come out wrong in `words_text`. When its catalogue text has doubled braces around a placeholder, as in `stash@{{{index}}}`, the user sees the placeholder's name instead of its value, while the same text without a count is right. A count value that is not plain digits, such as "1,234", shows up as an unrelated number. Counted messages should treat doubled braces and named values the way other messages do, and should show the count as it was given. Messages that read correctly today must keep their wording.

`words_text` has two ways of producing the main text of a message. Without a "count" among `words.args`, it calls `message_with_args` with the key and the values. With a "count", it parses the value into a `uint64_t`, asks `catalogue.plural` for the text, and passes that text through `filled` together with `args`. The second way is where both faults sit.

The first fault is that the counted text is filled twice. `I18nManager::plural` is documented to return the text with "{count}" filled, and the catalogue's placeholder filling turns "{{" and "}}" into single braces. What `filled` receives is therefore finished text, yet `filled` treats it as a pattern and again turns doubled braces into single ones and looks up whatever stands between single braces.

Take the pattern "{count} files kept in stash@{{{index}}}" with count "3" and index "1". `plural` knows no value for `index`, so it returns "3 files kept in stash@{{index}}": the outer pairs have become single braces and the placeholder has kept its own. `filled` then reads "{{" and "}}" as escapes, and the user sees "3 files kept in stash@{index}". The value 1 never appears. Git's own notation for stashes and reflog entries has this shape, so it is a natural thing to write in this program's catalogue.

The opposite error exists too. A counted pattern that holds "{{name}}" asks for the literal text "{name}". After `plural` it is exactly "{name}", and if the message also carries a `name` value, the second pass replaces it. A message without a count treats the same pattern correctly, because it is filled only once.

The second fault is in the parsing loop. It computes `count * 10 + static_cast<uint64_t>(digit - '0')` for every character and checks none of them. For "1,234" the comma contributes -4, so the running value goes 1, 6, 62, 623, 6234, and `plural` writes 6234 into the text. For "-1" the value wraps around to 18446744073709551587. The true string is in `args`, but by the time `filled` runs there is no "{count}" left to put it in.

Both faults have one cause: the counted path lets `plural` write the text, when all it needs from `plural` is the choice of form. If `words_text` has the chosen form as an unfilled pattern, one call to `filled` with `args` does the rest, and the count shown is the value that the message carries.

The direct way would be to hand the values to `plural` itself, since it accepts a `MessageArgs`. That type is a `std::initializer_list`, though, and it cannot be built from a vector whose size is known only at run time. Passing a fixed number of slots would work only up to that number. I also consider a mode of `filled` that leaves doubled braces alone on the second pass. It repairs the `stash@` case but still replaces the literal "{name}" when a `name` value exists, so it would mend only half of the problem.

Choosing the form locally from `plural_category` and `plural_suffix` is close to what I want, but `lookup` alone cannot reproduce the fallback order. If the chosen locale has only the ".other" form, `lookup` of the ".one" key silently returns the default locale's text, and the message would switch language. `plural` is documented to prefer the chosen locale's ".other" there.

So I let `plural` stay the judge. The new helper `counted_pattern` takes the text that `plural` returns and compares it with the candidate keys: the form for the chosen locale's category, the ".other" form, and the form for the default locale's category. Each candidate is written with `catalogue.format` and the same number. The first one that equals `plural`'s text is the form that was chosen, and `catalogue.lookup` returns it with braces and placeholders intact. A ".one" text borrowed from the default locale differs from the chosen locale's ".other" text, so it is passed over. Three names are enough, because `lookup` of ".other" already falls back to the default locale.

If no candidate matches, for instance because the key has no forms at all, the helper returns `plural`'s text and `filled` runs over it as it does now. A message without plural forms is therefore no worse off than before. In pseudo mode the marks should not disturb the comparison, since the catalogue puts them around every text it finds, whether through `format` or `plural`.

For the count itself, `count_of` uses `std::from_chars` on a `uint64_t` and requires the whole value to be consumed. An empty value, a sign, a separator or a number too large for the type gives nothing. Such a value has no plural category, so the helper takes the ".other" form, which the catalogue format always requires. The text then shows "1,234" or "-1" as given. An empty count, which is written as 0 today, is now left empty.

With the first example the new path goes like this. `count_of("3")` gives 3, `plural` returns "3 files kept in stash@{{index}}", and the candidate whose formatted text is the same string gives back "{count} files kept in stash@{{{index}}}". The single call to `filled` writes "3 files kept in stash@{1}". For an ordinary pattern such as "{count} files" with "12", both paths give "12 files", because the decimal text of the parsed number equals the value. Leading zeros are the one visible difference among digit strings that fit the type: "007" is now shown as written.

The rest of `words_text` keeps its order. `args` still includes the joined `parts`, so a counted message with "{parts}" has it filled in the same single pass, and notes and the tail are appended afterwards. The first "count" still decides, which agrees with `filled`, where the first pair wins. Remote operations put this function's result in the status notice, so the correction reaches the window without any change by the caller. The additional lookups happen once per counted message, which is negligible for text shown to a person.

A test should install a small catalogue with ".one" and ".other" forms and check the `stash@{{{index}}}` pattern, a literal "{{name}}" next to a real `name` value, and "1,234" as a count. It should also cover a second locale that has only ".other" while the default has ".one", with a count of 1, to show that the language does not change. The existing checks on remote summaries in English, German and French should hold as they are, since their counts are probably all plain decimal numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns failures and catalogue keys into text in the user's language. `filled` substitutes named
  * placeholders into a catalogue pattern, and `words_text` builds on it, recursing through an
- * Error::Words tree of nested parts, notes and a tail. `error_part_text` renders one link of an
+ * Error::Words tree of nested parts, notes and a tail. `counted_pattern` finds the pattern of a
+ * message that depends on a count, still unfilled, so that `words_text` fills it once like any
+ * other message. `error_part_text` renders one link of an
  * Error chain. `error_reason` and `error_chain_text` walk the chain and join the parts with the
  * catalogue's "git-error-in-step" pattern. Both return the engine's own text unchanged when the
  * catalogue is in its default locale and not in pseudo mode. `resolve_first_message` maps the
@@ -9,7 +11,10 @@
  */
 #include "app/error_texts.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/step_texts.h"
 #include "engine/conflict_ops.h"
@@ -23,6 +28,8 @@
 // doubled braces into single ones. For example, "{n} files, {{x}}" with n=3 gives "3 files, {x}".
 // A name not found in `args`, or a `{` with no closing `}`, is copied as it stands, so "{missing}"
 // stays in the output. When a name is listed twice, the first pair wins.
+// `text` must be a pattern that nothing has filled yet. In finished text a literal "{x}" looks like
+// a placeholder, and doubled braces that belong to the text would be halved again.
 std::string filled(const std::string& text,
                    const std::vector<std::pair<std::string, std::string>>& args) {
   std::string out;
@@ -62,12 +69,58 @@
   return out;
 }
 
+// `value` as a count: decimal digits and nothing else, so "12" gives 12. Gives nothing for an empty
+// value, for one with any other character ("-1", "1,234") and for a number too large for uint64_t.
+std::optional<uint64_t> count_of(std::string_view value) {
+  uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips white space. It stops at
+  // the first character that is no digit, so the whole value was a number only if it got to `end`.
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 // `cause` after the step it stopped, as the language joins them.
 std::string in_step(const shell::I18nManager& catalogue, const std::string& step,
                     const std::string& cause) {
   // The catalogue pattern decides the order of step and cause, so a language can put the cause
   // first.
   return filled(catalogue.lookup("git-error-in-step"), {{"step", step}, {"cause", cause}});
+}
+
+// The pattern of the plural message `key` in the form that the count `value` calls for, with its
+// placeholders and doubled braces still in place. For example, "{count} files in stash@{{{n}}}"
+// comes back exactly so, ready for `filled`.
+std::string counted_pattern(const shell::I18nManager& catalogue, const std::string& key,
+                            std::string_view value) {
+  const auto form = [&key](shell::PluralCategory category) {
+    return key + std::string(shell::plural_suffix(category));
+  };
+  const std::string other = form(shell::PluralCategory::Other);
+  const std::optional<uint64_t> count = count_of(value);
+  // A value that is not a whole number has no plural category. The ".other" form is the one that
+  // every plural message must have.
+  if (!count) return catalogue.lookup(other);
+
+  // I18nManager::plural knows which form to use, the fallbacks between forms and locales included,
+  // but it returns the text already filled. The form it chose is the one that gives the same text
+  // when it is filled with the same number.
+  const std::string chosen = catalogue.plural(key, *count);
+  const std::string number = std::to_string(*count);
+  // Looking up the first name alone would not do: where the user's locale has only ".other", the
+  // lookup of ".one" returns the default locale's text, in the wrong language. The comparison
+  // passes over such a text. The lookup of ".other" covers the default locale's ".other" too.
+  const std::string names[] = {
+      form(shell::plural_category(catalogue.locale(), *count)),
+      other,
+      form(shell::plural_category(catalogue.default_locale(), *count)),
+  };
+  for (const std::string& name : names) {
+    if (catalogue.format(name, {{"count", number}}) == chosen) return catalogue.lookup(name);
+  }
+  // A key without plural forms: whatever the catalogue says for it.
+  return chosen;
 }
 
 }  // namespace
@@ -89,20 +142,19 @@
     }
     args.emplace_back("parts", std::move(list));
   }
-  std::string text;
-  bool counted = false;
   // Only `words.args` is searched, not the copy with {parts}, and the first "count" found decides.
-  // Its value is read as decimal digits, so "12" gives 1*10+2 = 12, and that number chooses the
-  // plural form of `words.key`. The same args, {parts} included, then fill the pattern.
+  const std::string* count = nullptr;
   for (const auto& [name, value] : words.args) {
     if (name != "count") continue;
-    uint64_t count = 0;
-    for (const char digit : value) count = count * 10 + static_cast<uint64_t>(digit - '0');
-    text = filled(catalogue.plural(words.key, count), args);
-    counted = true;
+    count = &value;
     break;
   }
-  if (!counted) text = message_with_args(catalogue, words.key, args);
+  // The count only chooses the plural form of `words.key`. With or without one, the pattern is
+  // filled a single time from the same args, {parts} included, so {count} shows the value as it
+  // was given and doubled braces mean the same in both kinds of message.
+  std::string text = count != nullptr
+                         ? filled(counted_pattern(catalogue, words.key, *count), args)
+                         : message_with_args(catalogue, words.key, args);
   // Notes are appended straight after the main text with no separator, each one written
   // recursively. The literal tail comes last.
   for (const Error::Words& note : words.notes) text += words_text(catalogue, note);
